The staff daily report (製作人員日報) prints every work period, and each staff member starts a new group of pages. Anyone who only wants to compare members' totals for a time window has to leaf through all those pages and copy the footers by hand. The window should also offer a summary with one line per member: code, name, number of periods, plates and total time, followed by a line of totals for all members. It should use the same time window and staff range. The detailed report must stay the default choice and print as it does today.

The report window offers one output today. `makeLayout(int)` ignores its argument and always returns `rpt製作人員日報`, which opens a new group of pages at each staff code. The totals of a member exist only in that member's `GroupFooter1`, where `GroupFooter1_Format` prints `minutes_` and `plates_` and then clears them. Nothing adds the members together, so comparing ten people means finding ten footers in ten groups of pages.

The numbers needed for a summary are already in the rows. `Detail_Format` of the detailed layout probably reads 分 and 版數 for each period through `db::val`, and the selection is ordered by staff code first, so a member's rows stand together. What is missing is a second way to lay out the same rows, and a way for the user to ask for it.

The window side has a ready mechanism. `LayoutChoice` in the criteria header describes the option group whose chosen index is handed to `makeLayout`, and an option group starts at index 0 unless told otherwise. With the detailed list first and the summary second, a user who touches nothing still gets `rpt製作人員日報`. `makeLayout` then only has to return the summary for index 1 and the detailed layout for any other value.

I consider a grouped query first, because `Selection` has a `group` field for totals. That would move the summing into SQL, and I would have to be sure how `Val` treats the types of 分 and 版數 on both database engines. It would also create a second definition of what counts as a period. Reading the rows of `StaffDailySelection` and adding them in `Detail_Format` keeps one selection and one conversion, so the summary covers exactly the rows that the window counts.

Another possibility is a flag on `rpt製作人員日報` that hides its detail band. That layout keys `GroupHeader1` on the staff code to start pages and number them per member, which is the opposite of what a summary needs, and its landscape columns do not suit five short values. A separate class derived from `ReportListLayout` is cleaner. It can stay local to this source file, because only `makeLayout` constructs it, and it can hold its own sums without touching the declared class.

In the new `StaffDailySummary`, `GroupHeader1` keeps the role the list base class gives it: a keyless heading repeated on each page. Group level 2 is keyed on 製作代號, and its footer is the printed line of a member. `Detail` gets no height and no controls, so it prints nothing, while `Detail_Format` still runs per row to collect the values. The event order documented for layouts closes the inner footer before the outer one, so `GroupFooter1` sees the sums of every member when it prints the closing line.

The code and the name in the member's line need some care. A field bound to a column takes its value before the footer's format event, and I would have to check which row is current at that moment when the next member has already begun. I avoid the question by storing `code_` and `name_` in `Detail_Format` and writing them as text in `GroupFooter2_Format`. They then come from the same rows as the sums beside them. The periods are counted there too, so the count does not depend on how a summary field treats a detail band without height.

Rounding must agree between the two reports, otherwise the same member could show two different times. The present footer passes the member's total through `RoundHalfEven` once and hands the result to `DurationText`. I move that expression, with its explanation, into `StaffTotalTime` and let both layouts call it. The text of the time window is shared in the same way through `StaffTimeWindow`, so both headings join `dateFrom` and `dateTo` with the same separator.

Take one member with two periods of 30.25 and 60.25 minutes and 2 and 4 plates, and a second member with one period of 45.25 minutes and 3 plates. Today the first member's footer rounds 90.5 to 90 minutes and shows 6 plates, the second member's footer shows 45 minutes and 3 plates on another page, and no overall total appears. The detailed layout gives the same values afterwards, since only the place of the rounding expression changes.

For the same rows the summary prints two lines: 2 periods, 6 plates and the duration for 90 minutes, then 1 period, 3 plates and the duration for 45 minutes. The closing line shows 3 periods and 9 plates, and its time comes from 135.75 minutes, which rounds to 136. Adding the two printed times gives 135, so the closing line can differ from a manual sum by a small amount.

I accept that difference deliberately. The present footer already states the principle that fractions are rounded once, on the total, so that they are not lost. Adding rounded member totals would make the column add up on paper, but the error would grow with the number of members. I therefore add the unrounded minutes in `all_` and say so in a comment next to the addition.

State between runs needs the same attention as in the detailed layout. `GroupFooter2_Format` clears `member_` after printing, but `all_` is only printed by the last footer and is not cleared there. `ActiveReport_ReportStart` therefore resets both sums, so laying out the same object a second time does not double the totals. A list longer than one page needs nothing extra, because a member's line that no longer fits moves to the next page under the repeated heading.

The page uses the default `ListPage`, which is portrait, and the columns are placed accordingly. The five widths are 1620, 2700, 1080, 1620 and 3672 twips; with four gaps of 72 and a left edge at 180 they end at 11160, which is `kSummaryEnd`. The closing line uses the same positions as the member lines, so each total stands under its column. Counts and plates are aligned to the right, and the time takes the wide last column because its text can be long. The comment at the top of the source describes a single layout, so it has to mention the second one.

A test should first pin that the window's untouched choice still produces `rpt製作人員日報`. It should then choose the summary and check, for two members with several periods, that there is one line each with the right count, plates and time, and one closing line. Fractions such as the ones above are worth including, since they separate rounding once from rounding per member. Running the summary layout twice and comparing the closing lines would cover the reset.

@@ -1,9 +1,10 @@
 /*
  * Prints the work periods of production staff with totals per member. The window passes its time
- * window as typed, the query compares it with the start stamps, and the layout opens a new group
- * of pages at each new staff code. Two running sums link the format methods: each detail row adds
- * to them, and the group footer prints and clears them. This works only while a member's rows
- * stand together and the footer is formatted before the next member's first row.
+ * window as typed, the query compares it with the start stamps, and the detailed layout opens a
+ * new group of pages at each new staff code. The summary layout prints one line per member from
+ * the same rows. In both, running sums link the format methods: each detail row adds to them, and
+ * the member's footer prints and clears them. This works only while a member's rows stand together
+ * and the footer is formatted before the next member's first row.
  */
 #include "mainpanel/reports/staffdaily.h"
 
@@ -35,6 +36,111 @@
 
 // The right edge shared by the company line, the rules and the columns.
 constexpr int kDailyEnd = 14850;
+// The same edge of the summary, which prints in portrait.
+constexpr int kSummaryEnd = 11160;
+
+// The time window as the headings of both layouts show it.
+QString StaffTimeWindow(const orvane::PrintRequest& r)
+{
+    return r.dateFrom + QStringLiteral("  ～ ") + r.dateTo;
+}
+
+// Rounded only once, on a whole total, so fractions of single periods are not lost.
+// Halves go to the even number: 90.5 becomes 90 and 91.5 becomes 92.
+QString StaffTotalTime(double minutes)
+{
+    return DurationText(qint64(RoundHalfEven(minutes)));
+}
+
+// One line per member and a closing line over all of them. The detail has no height: its rows
+// are only added up, and the footer of group 2 is the member's line.
+class StaffDailySummary : public ReportListLayout {
+public:
+    explicit StaffDailySummary(const orvane::PrintRequest& request)
+        : ReportListLayout(QStringLiteral("rpt製作人員日報彙總"), StaffDailySelection(request), {}, request)
+    {
+        setDefaultFont(QStringLiteral("新細明體"), 10);
+        group(2).key(QStringLiteral("製作代號"));
+        GroupHeader1.setHeight(2130);
+        addCompany({180, 0, kSummaryEnd - 180, 540});
+        addTitle(QStringLiteral("製作人員日報彙總"), {4050, 540, 3240, 450});
+        addPageNumber({8730, 1080, 1260, 330}, {9990, 1080, 1170, 330}, QStringLiteral("txt頁次"), QStringLiteral("頁　　次："));
+        GroupHeader1.label("lbl時間起迄", "時間起迄：", {180, 1395, 1080, 360}).wrap(false);
+        GroupHeader1.field("txt時間起迄", {1260, 1395, 4500, 360}).wrap(false);
+        addPrintDate({8730, 1395, 1260, 330}, {9990, 1395, 1170, 330});
+        addRule(GroupHeader1, 1725, 180, kSummaryEnd);
+        addRule(GroupHeader1, 2100, 180, kSummaryEnd);
+        GroupFooter2.setHeight(390);
+        GroupFooter1.setHeight(420);
+        addRule(GroupFooter1, 15, 180, kSummaryEnd);
+        struct Column {
+            const char* heading;
+            int width;
+            bool right;
+        };
+        // With four gaps of 72 the last column ends at kSummaryEnd.
+        static const Column columns[] = {{"製作代號", 1620, false}, {"製作人員", 2700, false}, {"筆數", 1080, true},
+                                         {"版數", 1620, true},      {"耗時", 3672, false}};
+        int x = 180;
+        for (const Column& c : columns) {
+            const QString heading = QString::fromUtf8(c.heading);
+            const Qt::Alignment side = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+            GroupHeader1.label(QStringLiteral("lbl") + heading, heading, {x, 1755, c.width, 330}).align(side).wrap(false);
+            // The closing line has the members' fields, so its totals stand under their columns.
+            for (report::Section* s : {&GroupFooter2, &GroupFooter1})
+                s->field(QStringLiteral("txt") + heading, {x, 45, c.width, 330}).align(side).wrap(false);
+            x += c.width + 72;
+        }
+    }
+
+protected:
+    void ActiveReport_ReportStart() override
+    {
+        ReportListLayout::ActiveReport_ReportStart();
+        member_ = all_ = Sums();
+    }
+    void GroupHeader1_Format() override
+    {
+        ReportListLayout::GroupHeader1_Format();
+        GroupHeader1["txt時間起迄"].setText(StaffTimeWindow(printRequest()));
+    }
+    void Detail_Format() override
+    {
+        code_ = text(QStringLiteral("製作代號"));
+        name_ = text(QStringLiteral("製作人員"));
+        ++member_.periods;
+        member_.minutes += db::val(text(QStringLiteral("分"))).toDouble();
+        member_.plates += db::val(text(QStringLiteral("版數"))).toDouble();
+    }
+    void GroupFooter2_Format() override
+    {
+        fill(GroupFooter2, code_, name_, member_);
+        // The minutes go on unrounded, so the closing time may differ a little from the sum of
+        // the printed ones.
+        all_.periods += member_.periods;
+        all_.minutes += member_.minutes;
+        all_.plates += member_.plates;
+        member_ = Sums();
+    }
+    void GroupFooter1_Format() override { fill(GroupFooter1, QStringLiteral("合　　計："), QString(), all_); }
+
+private:
+    struct Sums {
+        int periods = 0;
+        double minutes = 0, plates = 0;
+    };
+    static void fill(report::Section& s, const QString& code, const QString& name, const Sums& sums)
+    {
+        s["txt製作代號"].setText(code);
+        s["txt製作人員"].setText(name);
+        s["txt筆數"].setText(QString::number(sums.periods));
+        s["txt版數"].setText(DecimalText(sums.plates));
+        s["txt耗時"].setText(StaffTotalTime(sums.minutes));
+    }
+
+    QString code_, name_;
+    Sums member_, all_;
+};
 
 } // namespace
 
@@ -106,7 +212,7 @@
 void rpt製作人員日報::GroupHeader1_Format()
 {
     ProductionListLayout::GroupHeader1_Format();
-    GroupHeader1["txt時間起迄"].setText(printRequest().dateFrom + QStringLiteral("  ～ ") + printRequest().dateTo);
+    GroupHeader1["txt時間起迄"].setText(StaffTimeWindow(printRequest()));
 }
 
 void rpt製作人員日報::Detail_Format()
@@ -118,9 +224,7 @@
 
 void rpt製作人員日報::GroupFooter1_Format()
 {
-    // Rounded only once, on the member's total, so fractions of single periods are not lost.
-    // Halves go to the even number: 90.5 becomes 90 and 91.5 becomes 92.
-    GroupFooter1["txt總耗時"].setText(DurationText(qint64(RoundHalfEven(minutes_))));
+    GroupFooter1["txt總耗時"].setText(StaffTotalTime(minutes_));
     GroupFooter1["txt總版數"].setText(DecimalText(plates_));
     // Cleared after printing, so that the next member starts from zero.
     minutes_ = plates_ = 0;
@@ -147,13 +251,17 @@
     window.defaults = DateDefault::TodayToNow;
     d.dates.push_back(window);
     d.codes.push_back(EmployeeRange(QStringLiteral("製作人員:")));
+    // The order is the index makeLayout gets; the first one is chosen at the start.
+    d.options.push_back(LayoutChoice({QStringLiteral("明細表"), QStringLiteral("彙總表")}));
     return d;
 }(), parent)
 {
 }
 
-std::unique_ptr<report::Layout> frm製作人員日報::makeLayout(int)
-{
+std::unique_ptr<report::Layout> frm製作人員日報::makeLayout(int choice)
+{
+    if (choice == 1)
+        return std::make_unique<StaffDailySummary>(printRequest());
     return std::make_unique<rpt製作人員日報>(printRequest());
 }
 
